warmUpWebPlayer() is meant to start a player page in the background, but today it stands still until the web player library is mapped. Asked for while the load that began with the main window is still running, it freezes the GUI thread for the rest of that load.

It should return without waiting for the library, and the warm-up should follow on the GUI thread once the load ends. Several requests made before then may count as one. With the library already loaded, or the player linked in, the warm-up should still happen at once. webPlayer() should keep waiting as it does.

The warm-up is a courtesy: it prepares a player page so that the next movie window opens sooner. Today warmUpWebPlayer() gets its entry from webPlayer(), and webPlayer() copies the shared future and calls result.get(). That call blocks until the worker has finished with the library. So a function whose purpose is to save waiting can itself make the program wait.

The timing makes this likely to matter. The startup code calls both loadWebPlayerInBackground() and warmUpWebPlayer(), and the load is meant to begin only when the main window shows. If the warm-up request comes before the library is mapped, the time that the worker thread was supposed to hide comes back as a main window that does not respond. If nothing has started the load, it is worse, because webPlayer() starts it and then waits for the whole of it.

webPlayer() itself has to go on blocking. Its caller in the backend provider needs an entry, or nullptr, as the return value, so there is nothing useful to hand back early. The warm-up returns nothing, so only that function can be put off without changing what a caller receives. I therefore leave the wait in webPlayer() and take warmUpWebPlayer() off that path while the load is running.

The first idea is to let the worker call warmUp() when load() returns. I reject it because the warm-up starts a player page, which is almost certainly widget and engine work that belongs on the GUI thread. The worker should only report that the load has ended, and the warm-up should run from the GUI thread's event loop. A queued QMetaObject::invokeMethod on a QObject that lives on that thread does this, and Qt Core is already in use here.

The second idea is a timer on the GUI thread that polls the future. It would work, but it needs an arbitrary interval and wakes the program repeatedly for something that happens once. The worker knows exactly when the load ends, so one queued call is simpler to reason about.

The state then needs two more facts besides the future: whether the load has ended, and whether a warm-up was asked for before that. Both sit under the mutex that already guards the start of the load. Testing the future for readiness is not enough. The worker could look for a request, find none, and only afterwards have its result stored; a request made in that gap would see an unfinished future and leave a flag that no one reads again. With ended set and warmUpWanted read under one lock, either the request sees ended and runs directly, or the worker sees the request and posts it.

Lifetime is the delicate part. At present the mutex and the future are separate function-local statics, which was enough while the worker touched neither. Now the worker uses the mutex, the flags and the receiving QObject after load() returns, and the program may be exiting at that moment. A shared future that comes from std::async waits for its thread when the last reference goes away. I put everything into one Loader and declare result last, so it is destroyed first and its destructor waits for the worker while the other members still exist. The receiver goes after that, and Qt discards any call still queued for it.

The receiver has the thread affinity of whichever thread first calls loader(). The known callers are startup code and the code that makes backends, which probably all run on the GUI thread, so I state that expectation in a comment. QCoreApplication::instance() as the receiver would avoid the extra object, but the application object can be destroyed while the worker is about to post to it, and nothing here would hold the worker back.

Suppose the library needs 300 ms to map and warmUpWebPlayer() is called 100 ms after the load began. Under the present lines, result.get() holds the caller for the remaining 200 ms, and only then does player->warmUp() run. Under the new lines, startLoad() finds a valid result and does nothing, ended is false, warmUpWanted becomes true and the function returns. At about 300 ms the worker sets ended and queues warmUpNow(), which runs when the GUI thread next handles events. Its own call to webPlayer() may still wait for the moment in which the worker returns its value, but no longer for the library.

If the same call comes at 400 ms, ended is already true. The guard is released at the end of its block, and warmUpNow() runs before warmUpWebPlayer() returns, as happens today. When pelumo_web_player is linked in, the block is skipped entirely, so neither a Loader nor a thread is made. The guard must be gone before warmUpNow(), because webPlayer() locks the same mutex and std::mutex is not recursive.

A caller can notice some differences. Two requests during the load lead to one warm-up, where today each would call warmUp(); one prepared page serves the purpose, so a flag is enough. A deferred warm-up also needs a running event loop. If the library cannot be loaded, warmUpNow() gets nullptr from webPlayer() and does nothing more, and the reason is still logged once, though possibly after warmUpWebPlayer() has returned.

A test should use a small stand-in library whose load can be held up and whose entry counts its warm-ups. It should check that warmUpWebPlayer() returns while the load is held, that the count is still zero then, and that it becomes one on the GUI thread after the load is released and events are processed. Two requests during the load should still give one. A request after the load has ended should raise the count before the call returns, and a webPlayer() call made during the load should still wait and return the entry.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QString>
 #include <dlfcn.h>
 #include <future>
@@ -47,23 +49,48 @@
     return out;
 }
 
-std::mutex& lock() {
-    static std::mutex m;
-    return m;
+// Warms up the player; waits for the library if its load has not ended.
+void warmUpNow() {
+    if (const WebPlayerEntry* player = webPlayer())
+        player->warmUp();
 }
 
-std::shared_future<Loaded>& pending() {
-    static std::shared_future<Loaded> f;
-    return f;
+// The one load of the library and the warm-up that may wait for it. Made by the first
+// call that needs the library, which comes on the GUI thread.
+struct Loader {
+    QObject gui;      // receives the worker's call on the GUI thread
+    std::mutex mutex; // guards the members below
+    bool ended = false;
+    bool warmUpWanted = false; // asked for before the load ended
+    // Declared last, so destroyed first: that waits for the worker, which still uses the
+    // members above.
+    std::shared_future<Loaded> result;
+};
+
+Loader& loader() {
+    static Loader l;
+    return l;
 }
 
-// Starts the load once; the caller holds lock().
-void startLoad() {
-    if (pending().valid())
+// The worker thread: loads the library, then sends a warm-up that waited for it to the
+// GUI thread.
+Loaded loadOnWorker(const std::string& path) {
+    Loaded out = load(path);
+    Loader& l = loader();
+    std::lock_guard guard(l.mutex);
+    l.ended = true;
+    if (l.warmUpWanted)
+        QMetaObject::invokeMethod(&l.gui, [] { warmUpNow(); }, Qt::QueuedConnection);
+    return out;
+}
+
+// Starts the load once; the caller holds the loader's mutex.
+void startLoad(Loader& l) {
+    if (l.result.valid())
         return;
-    pending() = std::async(std::launch::async, load,
-                           std::string(QFile::encodeName(libraryPath()).constData()))
-                    .share();
+    l.result = std::async(std::launch::async, loadOnWorker,
+                          std::string(QFile::encodeName(libraryPath()).constData()))
+                   .share();
 }
 
 } // namespace
@@ -75,8 +102,9 @@
 void loadWebPlayerInBackground() {
     if (pelumo_web_player || !webPlayerPresent())
         return;
-    std::lock_guard guard(lock());
-    startLoad();
+    Loader& l = loader();
+    std::lock_guard guard(l.mutex);
+    startLoad(l);
 }
 
 const WebPlayerEntry* webPlayer() {
@@ -84,9 +112,10 @@
         return pelumo_web_player();
     std::shared_future<Loaded> result;
     {
-        std::lock_guard guard(lock());
-        startLoad();
-        result = pending();
+        Loader& l = loader();
+        std::lock_guard guard(l.mutex);
+        startLoad(l);
+        result = l.result;
     }
     const Loaded& loaded = result.get();
     if (!loaded.entry) {
@@ -99,8 +128,16 @@
 }
 
 void warmUpWebPlayer() {
-    if (const WebPlayerEntry* player = webPlayer())
-        player->warmUp();
+    if (!pelumo_web_player) {
+        Loader& l = loader();
+        std::lock_guard guard(l.mutex);
+        startLoad(l);
+        if (!l.ended) {
+            l.warmUpWanted = true; // the worker passes it on when the load ends
+            return;
+        }
+    }
+    warmUpNow();
 }
 
 } // namespace flashhost
